The multibeam fan target only catches faults that crash or trip a sanitizer. The fan draws with 256-bit lanes where the processor has them and with narrower ones or none elsewhere, and both ways are meant to give the same pixels, yet nothing in the target looks at the picture. The target also never gives the fan any colours, so a misplaced sample may leave no trace. Each input should be drawn both ways from the same rows in clearly distinct colours, and any difference between the two pictures should be a finding. Existing inputs must keep their meaning.

The target decodes an options byte, builds one TMultibeamFan, lets the plot pass its rows through FanLink, and calls DrawFanLayer after every message. The layer is then thrown away. A fault therefore counts only if it crashes or a sanitizer objects. A fan that stays inside its buffers but puts the wrong colour in a pixel passes without a sound.

That matters here because the fan has more than one way to make the same pixels. MultibeamFan.h says that pings are drawn with 256-bit lanes where the processor has them, that SetWideLanes(false) makes it use narrower ones or none, and that the pixels are the same either way. Lane code usually goes wrong at the tail of a row or at an odd beam count, and hostile header figures are good at producing those. The promise in the header gives me an exact check that needs no expected picture.

I considered comparing a planned drawing with a point-by-point one instead, since the target already chooses between TPlanning::Never and TPlanning::OnCaller by the parity of the input size. The header calls the point-by-point picture the reference, but it does not promise equality to the last bit, so rounding could produce false findings. The lanes carry an explicit promise of equal pixels, so I compare those and leave the planning choice as it is. Odd sizes then compare the point plotter in both lane settings, and even sizes compare the planned drawing.

I also considered running the whole input twice, once per lane setting. The plot is a static object that lives from input to input, so its sector or other state could differ between the two runs, and then the rows would differ too. Feeding both fans from the same overlay callback avoids this: PlotMessage runs once per message, and each row pointer goes to both fans with the same arguments. The zoom row counter stays in FanLink and advances once per row, after both fans have taken it.

The lane setting is static, so it belongs to the process and not to a fan. Setting it once at construction would leave both fans on whatever came last. Each fan therefore carries its own setting and applies it whenever it is about to take a row or draw. Rows count as well as drawing, because the fan probably smooths and colours a line as it arrives, and that work may use lanes too.

A comparison is worth little if the picture is blank. The target never calls SetColours, and the header initialises the colour table to zeros, so unless the constructor fills it, which still has to be checked, every sample value has the colour 0. I give each value v the opaque colour qRgb(v, 255 - v, v ^ 0x55). Red alone already makes all 256 distinct. The background is white, and no sample can equal it, since red and green of a sample colour always sum to 255. Opaque colours are also valid in the premultiplied layer format.

Take a sample of value 200 next to one of value 10. With a zeroed table both are 0x00000000, and swapping them changes nothing. With the new table they are 0xFFC8379D and 0xFF0AF55F, so a lane that picks up its neighbour's colour is likely to change the blended pixel. Today such an input returns 0; with the comparison, a difference between the layers reaches Require, which aborts, and the fuzzer keeps the input.

The layers need a defined start. At present the QImage is constructed without being filled, which is harmless while nobody reads it. The header says the layer is cleared when nothing is pending only outside zoom mode, so in zoom mode a draw may leave old pixels in place. Two unfilled images could then differ for no reason of the fan's. Both layers are filled with transparent once, before the first message, and afterwards each keeps its own content from draw to draw, as the single layer does now.

The input format does not move. With options 0x13 the fan still gets extended messages, zoom mode and the movement filter, a zoom height of 3 from the low three bits, and smoothing 0. The same setters run in the same order with the same values, now on both fans, after the planning mode is set as before. An existing corpus therefore still reaches the same cases. The cost is roughly double the fan work and memory per input, while decoding and painting in the plot happen once.

On a processor without 256-bit lanes the two fans probably take the same path, and the comparison holds trivially, so the check is useful only on machines that have them. What it should pin down is equality after every message rather than only after the last one, because a later ping can paint over a wrong pixel. I compare whole layers, including the eight rows below the fan rectangle, so a stray write there by one lane setting also shows. I do not compare which drawing path each fan took, since the header promises only the pixels.

@@ -1,8 +1,10 @@
 // Fuzz target: the multibeam fan image fed from head-data lines. The input
 // is an options byte, then node messages each preceded by its 16-bit length
 // (little-endian). Every message goes to a multibeam plot (plain or
-// extended) whose rows reach the fan as the overlay passes them on; the fan
-// is drawn after every message. Options: bit 0 extended messages, bit 1 zoom
+// extended) whose rows reach two fans alike as the overlay passes them on,
+// one working with 256-bit lanes and one without; both are drawn after every
+// message, and their pictures must be the same pixel for pixel. Options:
+// bit 0 extended messages, bit 1 zoom
 // mode, bit 2 flipped head, bit 3 inverted head, bit 4 movement filter,
 // bit 5 wide aperture, bits 6-7 the smoothing; an input of odd length is
 // drawn without drawing plans. None of the header's figures
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -24,18 +27,54 @@
   fuzz_support::EnsureApplication("fuzz_multibeam_fan", fuzz_support::TApplicationKind::Widgets);
 }
 
-// The overlay's part: rows to the fan, zoom rows numbered as they come.
+// Opaque and different for every sample value, so that a pixel made from the
+// wrong sample shows.
+std::array<QRgb, 256> SampleColours() {
+  std::array<QRgb, 256> colours;
+  for (int v = 0; v < 256; ++v) colours[size_t(v)] = qRgb(v, 255 - v, v ^ 0x55);
+  return colours;
+}
+
+// A fan with a layer of its own, worked with 256-bit lanes or without them.
+struct LaneFan {
+  bool wide;
+  TMultibeamFan fan;
+  QImage layer{64, 48, QImage::Format_ARGB32_Premultiplied};
+
+  LaneFan(bool wideLanes, uint8_t options) : wide(wideLanes) {
+    fan.SetColours(SampleColours(), qRgb(255, 255, 255));
+    fan.SetZoomMode(options & 2);
+    fan.SetHeadFlipped(options & 4);
+    fan.SetHeadInverted(options & 8);
+    fan.SetMovementFrames(3);
+    fan.SetMovementFilterOn(options & 16);
+    fan.SetWideFan(options & 32);
+    fan.SetSmoothing(options >> 6);
+    fan.SetOverlaySize(64, 48);
+    fan.SetZoom({QRect(8, 0, 40, 30), QPoint(30, 60), float(options & 7), 0, float(options >> 5), 1, 0.5});
+    layer.fill(Qt::transparent);
+  }
+  // The lane setting is the whole process's, so it is made before each use.
+  TMultibeamFan &Use() {
+    TMultibeamFan::SetWideLanes(wide);
+    return fan;
+  }
+};
+
+// The overlay's part: rows to both fans, zoom rows numbered as they come.
 struct FanLink : TPlotOverlayLink {
-  TMultibeamFan *fan = nullptr;
+  LaneFan fans[2];
+  explicit FanLink(uint8_t options) : fans{{true, options}, {false, options}} {}
   int zoomLine = 0;
   bool OverlayVisible() const override { return true; }
   void SyncWithPlot() override {}
   void AddBeamLine(const uint8_t *row, int rowIndex, bool last, int dataBytes, int rowDivisor) override {
-    fan->AddBeamLine(row, rowIndex, last, dataBytes, rowDivisor);
+    for (LaneFan &f : fans) f.Use().AddBeamLine(row, rowIndex, last, dataBytes, rowDivisor);
   }
   void AddZoomBeamLine(const uint8_t *row, bool last, int lastBeam, int firstBeam, int dataBytes, int lastRow,
                        int word17, int word11) override {
-    fan->AddZoomBeamLine(row, zoomLine, last, lastBeam, firstBeam, dataBytes, lastRow, word17, word11);
+    for (LaneFan &f : fans)
+      f.Use().AddZoomBeamLine(row, zoomLine, last, lastBeam, firstBeam, dataBytes, lastRow, word17, word11);
     zoomLine = last ? 0 : zoomLine + 1;
   }
 };
@@ -58,20 +97,8 @@
   // inputs of odd length are drawn without a plan, point by point, as the
   // live view draws its first pings after a change.
   TMultibeamFan::SetPlanning(size % 2 ? TMultibeamFan::TPlanning::Never : TMultibeamFan::TPlanning::OnCaller);
-  TMultibeamFan fan;
-  FanLink link;
-  link.fan = &fan;
+  FanLink link(options);
   plot->SetPlotterOverlay(&link);
-  fan.SetZoomMode(options & 2);
-  fan.SetHeadFlipped(options & 4);
-  fan.SetHeadInverted(options & 8);
-  fan.SetMovementFrames(3);
-  fan.SetMovementFilterOn(options & 16);
-  fan.SetWideFan(options & 32);
-  fan.SetSmoothing(options >> 6);
-  fan.SetOverlaySize(64, 48);
-  fan.SetZoom({QRect(8, 0, 40, 30), QPoint(30, 60), float(options & 7), 0, float(options >> 5), 1, 0.5});
-  QImage layer(64, 48, QImage::Format_ARGB32_Premultiplied);
 
   size_t at = 1;
   for (int n = 0; n < 8 && at + 2 <= size; ++n) {
@@ -82,7 +109,9 @@
     if (!TConMsg::FromBytes(ByteSpan(data + at, take), msg)) break;
     at += take;
     plot->PlotMessage(msg, n % 2 == 0, options & 1);
-    fan.DrawFanLayer(layer, QRect(0, 0, 64, 40));
+    for (LaneFan &f : link.fans) f.Use().DrawFanLayer(f.layer, QRect(0, 0, 64, 40));
+    // Compared after every message: a later ping may paint over a wrong pixel.
+    fuzz_support::Require(link.fans[0].layer == link.fans[1].layer);
   }
   plot->SetPlotterOverlay(nullptr);
   return 0;
